A multi-controlled X with more operands than max_qubits, yet no more than 6, still absorbs later gates on its own qubits and becomes a dense matrix beyond the configured width. Unless dense_only is set, it should keep its own cheap kernel, because the dense group costs far more.

In the planner, a gate is kept out of fusion only when it has more than 6 operands. A multi-controlled X on 5 or 6 qubits therefore enters the lookahead loop even though the default max_qubits is 4. There, a later gate whose qubits all lie inside mask gives wider == mask. If neither the group nor the result is diagonal, stays_diagonal == diagonal holds, so free is true. The gate then joins without fits or wider_cost having any say, and a gate whose own kernel touches few amplitudes turns into a dense group.

Take an mcx with controls 0 to 3 and target 4, followed by h on qubit 2, with the default options. Under the present rule both land in one dense group of 5 qubits, which group_cost prices at 32 + 4 = 36 per amplitude. Apart, the mcx costs 1 + 4 = 5 and the h, as a dense group of one qubit, costs 2 + 4 = 6, so 11 in total. With the new rule the mcx is handed on alone and the h starts or joins a later group. An mcx on 4 qubits under the same options does not exceed max_qubits and fuses as it does today.

I could drop the shortcut behind free and always compare costs, but that would also change the groups of gates that fit within max_qubits, where the shortcut is reasonable. Lowering the bound of 6 to max_qubits for every kind is too blunt as well: a cz must still be able to start a diagonal group when max_qubits is 1, and a wide unitary is a dense matrix anyway, so gates inside it really are free. The multi-controlled X is the kind that can reach 5 or 6 operands while having a cheap kernel, so I limit the new condition to it and leave ccx and cswap alone.

The dense_only option needs an exception. There, even a lone mcx is applied as a dense matrix, so gates on its qubits add no width and should keep joining. The comparison should use the clamped max_qubits that the loop already uses. Order is not at risk, because a gate that stays alone takes nothing from behind it. A test should pin down the 5-qubit mcx followed by h as two groups by default, as one group with dense_only, and as one group with max_qubits set to 5.

@@ -51,6 +51,15 @@
     return 1.0 + options.pass_cost;  // controlled and permutation kernels touch few amplitudes
 }
 
+// Whether the gate is a group of its own, with its own kernel, because other gates on its qubits
+// would make it a dense matrix: any gate wider than the dense kernel (7 or more qubits), and a
+// multi-controlled X wider than max_qubits, unless a lone gate is applied as a dense matrix anyway.
+bool stays_alone(const Item& item, std::uint64_t max_qubits, const WideFusionOptions& options) {
+    const std::size_t width = item.qubits.size();
+    if (width > 6) return true;
+    return item.gate->kind == GateKind::mcx && width > max_qubits && !options.dense_only;
+}
+
 // A diagonal group costs one product per amplitude, whatever its width.
 double group_cost(std::uint64_t qubits, bool diagonal, const WideFusionOptions& options) {
     return (diagonal ? 1.0 : static_cast<double>(std::uint64_t{1} << qubits)) + options.pass_cost;
@@ -88,9 +97,7 @@
             std::uint64_t blocked_general = 0;   // qubits on which a skipped gate acts non-diagonally
             std::uint64_t blocked_diagonal = 0;  // qubits on which a skipped gate acts diagonally
             std::uint64_t looked = 0;
-            // A gate wider than the dense kernel (a multi-controlled X on 7 or more qubits) stays
-            // alone, with its own kernel: other gates on its qubits would make it a dense matrix.
-            const bool alone = items_[i].qubits.size() > 6;
+            const bool alone = stays_alone(items_[i], max_qubits, options_);
             for (std::size_t j = std::max(first, i + 1); !alone && j < count && looked < options_.lookahead; ++j) {
                 if (taken[j]) continue;
                 ++looked;
@@ -104,7 +111,8 @@
                     const bool stays_diagonal = diagonal && is_diagonal(item);
                     const double wider_cost = group_cost(width, stays_diagonal, options_);
                     const bool fits = width <= (stays_diagonal ? 6 : max_qubits);
-                    // Within the group's qubits a gate is free, unless it makes a diagonal group dense.
+                    // Within the group's qubits a gate is free, unless it makes a diagonal group dense
+                    // (a group that began with a gate for which stays_alone holds never gets here).
                     const bool free = wider == mask && (stays_diagonal == diagonal || fits);
                     if (free || (fits && wider_cost <= cost + lone_cost(item, options_))) {
                         taken[j] = true;
